The libxcrypt call sequence is written out twice in the password code, once for hashing and once for comparing: the scratch data, the NUL-terminated copy of the password and the test for a failed call. `Set` and `Compare` also each unpack the work pool's outcome by hand, and each does it in a different shape. A correction to either part has to be made twice and can easily be missed in one place. We want each of these steps to exist once. Results, error texts, signatures and the rule that a failed `Set` changes nothing must stay as they are.

Two pieces of logic appear twice here. `bcryptHash` and `bcryptCompare` both allocate a `crypt_data`, copy `clear` into a `std::string` to get a terminated C string, call `crypt_rn`, and treat a null pointer or a text starting with `*` as failure. `Set` and `Compare` both pass a closure to `cpu.tryRun`, and then separate the case where the pool did not run the work from the case where the work itself failed.

The first duplication matters because the knowledge in it is subtle. The comment that explains why `crypt_data` goes on the heap, and the one that explains the `*` convention, stand only in `bcryptHash`. Someone who reads `bcryptCompare` sees the same allocation and the same test without the reasons. If one copy changes, nothing forces the other to follow.

The second duplication is harder to notice because the shapes differ. `Set` awaits a `util::Result<util::Result<std::string>>` and reaches the hash through `outcome.value().value()`. `Compare` cannot nest in the same way, since `util::Result<util::Error>` would have two constructors taking the same type, so it declares a local struct named `Compared` to hold the error. Both functions answer one question, namely whether there was an error from the pool or from the work, but a reader has to work that out separately for each.

For the libxcrypt part I introduce a file-local function, `cryptText`, that takes the password and the setting and gives a `std::optional<std::string>`. I choose an optional over a `util::Result` because the two callers word the same failure differently: `bcryptHash` says "bcrypt: hashing failed", while `bcryptCompare` says "bcrypt: malformed hash". With a `Result`, the helper would have to choose a text that at least one caller then discards. An empty optional leaves the wording where it is today.

The `checkClear` calls stay in the two public functions, although they also look like shared code. `bcryptHash` makes its salt before it calls libxcrypt to hash, so a check inside the helper would come after the salt, and a salt failure could then hide the password error. The two failures would also need to be told apart again on the way out. The present order costs one short test in each function and is worth keeping.

For the pool part I add a file-local coroutine template, `runOnPool`. Its work gives a `util::Error`, and its own result is a single `util::Error`: the pool's when the work was not run, otherwise the one the work gave. The wrapping struct moves into it, because the constructor clash still exists, but now it is explained in one place. I considered a plain function that flattens an outcome already awaited. It would need to understand both the nested `Result` and the struct, so the two shapes would survive.

With that helper, `Compare` reduces to a closure around `bcryptCompare` and a single await. `Set` needs the hash as well as the error, so its closure writes the hash into a local string, `hashed`, and returns `result.error()`. For a successful `Result` that error is empty, which is what success means for `util::Error`. Only after the error is ruled out does `Set` move `hashed` into `hash`, and `text` is assigned after that as before.

Lifetimes deserve care. The closure in `Set` refers to `clear` and `hashed`, both of which live in the frame of `Set`, and that frame stays suspended until `runOnPool` completes. `runOnPool` takes the work by const reference and wraps it in a named lambda that captures only by reference. This respects the warning in the pool's header that g++ 12 may destroy some temporaries of a `co_await` expression twice. For the same reason I keep the closures in `Set` and `Compare` as named locals.

Take a `Compare` with a password of acceptable length that does not match the stored hash. Today `bcryptCompare` gives "bcrypt: password does not match the hash", the error travels in `Compared::mismatch`, and `Compare` returns it. Afterwards the same error travels in the helper's struct, `runOnPool` returns it, and `Compare` passes it on. The text is the same, and the comparison still goes through `sameBytes`.

Now take a `Set` that the pool refuses because its queue is full. Today `outcome` holds `util::ErrQueueFull`, and `Set` returns it before `hash` or `text` is assigned. Afterwards `runOnPool` returns that same error, `hashed` is still empty, and `Set` returns before it touches the record. Because the error is copied and not wrapped or rebuilt, a caller that tests it with `is()` still recognises it. If the work throws, for instance on a failed allocation, the exception passes through the extra coroutine and also leaves the record alone.

There are small costs. Each `Set` or `Compare` allocates one more coroutine frame, and a comparison copies the resulting hash text into a string where it used to read it from the scratch data. Next to bcrypt work that takes tens of milliseconds, neither is significant. The comment at the top of the file describes how failures come back to `Set` and `Compare`, so it has to name the new division of work.

No caller has to change, as the signatures and default arguments are untouched. The existing tests already cover a matching password, a wrong one, and a `Set` or `Compare` that fails on an unacceptable password. What a test should pin down for this restructuring is that `hash` and `text` keep their earlier values after a `Set` that fails, both when the password is rejected and when the pool refuses the work, and that the pool's error comes back with its identity intact.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks passwords with bcrypt through libxcrypt, on a work pool. Set and Compare wrap
- * the blocking bcryptHash and bcryptCompare in a closure, hand it to the pool and wait for the
- * outcome. Failure comes back on two levels, the pool not running the work and the work's own
- * error, and Set changes the record only after both have been ruled out.
+ * the blocking bcryptHash and bcryptCompare in a closure and hand it to runOnPool, which waits for
+ * the outcome. Failure has two sources, the pool not running the work and the work's own error;
+ * runOnPool gives either as one error, and Set changes the record only when there is none.
  */
 #include "store/password.hpp"
 
@@ -46,6 +46,37 @@
   return difference == 0;
 }
 
+// The text crypt_rn makes of clear under setting, or none when libxcrypt fails.
+std::optional<std::string> cryptText(std::string_view clear, const std::string& setting) {
+  // crypt_data is tens of kilobytes, too much to put on a worker's stack; make_unique also zeroes
+  // it.
+  auto data = std::make_unique<crypt_data>();
+  const std::string phrase(clear);
+  const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof *data);
+  // libxcrypt reports failure as null or as a text starting with '*', which no bcrypt hash does.
+  if (!hashed || hashed[0] == '*')
+    return std::nullopt;
+  return std::string(hashed);
+}
+
+// Runs work, which gives a util::Error, on cpu. The error is the pool's when it did not run work,
+// else the one work gave. work must outlive the wait.
+template <class F>
+boost::asio::awaitable<util::Error> runOnPool(util::WorkPool& cpu, const F& work,
+                                              util::Interest interest,
+                                              util::WorkPool::Admission place) {
+  // Wraps the error so that finished work and a refusal by the pool, both a util::Error, stay
+  // distinct.
+  struct Finished {
+    util::Error error;
+  };
+  const auto step = [&work] { return Finished{work()}; };
+  const util::Result<Finished> outcome = co_await cpu.tryRun(step, interest, std::move(place));
+  if (!outcome)
+    co_return outcome.error();  // not run
+  co_return outcome.value().error;
+}
+
 }  // namespace
 
 util::Result<std::string> bcryptHash(std::string_view clear, int cost) {
@@ -56,15 +87,10 @@
   if (!crypt_gensalt_rn("$2b$", cost, nullptr, 0, setting, sizeof setting))
     return util::Error::New(std::string("bcrypt: cannot make a salt: ") +
                             std::generic_category().message(errno));
-  // crypt_data is tens of kilobytes, too much to put on a worker's stack; make_unique also zeroes
-  // it.
-  auto data = std::make_unique<crypt_data>();
-  const std::string phrase(clear);
-  const char* hashed = crypt_rn(phrase.c_str(), setting, data.get(), sizeof *data);
-  // libxcrypt reports failure as null or as a text starting with '*', which no bcrypt hash does.
-  if (!hashed || hashed[0] == '*')
+  auto hashed = cryptText(clear, setting);
+  if (!hashed)
     return util::Error::New("bcrypt: hashing failed");
-  return std::string(hashed);
+  return std::move(*hashed);
 }
 
 util::Error bcryptCompare(std::string_view hash, std::string_view clear) {
@@ -72,15 +98,12 @@
     return util::Error::New("bcrypt: malformed hash");
   if (auto error = checkClear(clear))
     return error;
-  auto data = std::make_unique<crypt_data>();
-  const std::string phrase(clear);
   // The stored hash doubles as the setting: crypt_rn takes the variant, cost and salt from its
   // start, so the same password yields the same text again.
-  const std::string setting(hash);
-  const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof *data);
-  if (!hashed || hashed[0] == '*')
+  const auto hashed = cryptText(clear, std::string(hash));
+  if (!hashed)
     return util::Error::New("bcrypt: malformed hash");
-  if (!sameBytes(hashed, hash))
+  if (!sameBytes(*hashed, hash))
     return util::Error::New("bcrypt: password does not match the hash");
   return {};
 }
@@ -88,15 +111,18 @@
 boost::asio::awaitable<util::Error> password::Set(util::WorkPool& cpu, std::string clear,
                                                   util::Interest interest,
                                                   util::WorkPool::Admission place) {
-  // clear lives in the coroutine frame, so the reference stays valid across the wait.
-  const auto work = [&clear] { return bcryptHash(clear); };
-  util::Result<util::Result<std::string>> outcome =
-      co_await cpu.tryRun(work, interest, std::move(place));
-  if (!outcome)
-    co_return outcome.error();  // not run
-  if (!outcome.value())
-    co_return outcome.value().error();
-  hash = std::move(outcome.value().value());
+  // clear and hashed live in the coroutine frame, so the references stay valid across the wait.
+  std::string hashed;
+  const auto work = [&clear, &hashed] {
+    auto result = bcryptHash(clear);
+    if (result)
+      hashed = std::move(result.value());
+    return result.error();  // empty on success
+  };
+  const util::Error error = co_await runOnPool(cpu, work, interest, std::move(place));
+  if (error)
+    co_return error;
+  hash = std::move(hashed);
   text = std::move(clear);
   co_return util::Error{};
 }
@@ -104,16 +130,8 @@
 boost::asio::awaitable<util::Error> password::Compare(util::WorkPool& cpu, std::string clear,
                                                       util::Interest interest,
                                                       util::WorkPool::Admission place) const {
-  // Wraps the error so that a finished comparison and a refusal by the pool, both a util::Error,
-  // stay distinct.
-  struct Compared {
-    util::Error mismatch;
-  };
-  const auto work = [this, &clear] { return Compared{bcryptCompare(hash, clear)}; };
-  const util::Result<Compared> outcome = co_await cpu.tryRun(work, interest, std::move(place));
-  if (!outcome)
-    co_return outcome.error();  // not run
-  co_return outcome.value().mismatch;
+  const auto work = [this, &clear] { return bcryptCompare(hash, clear); };
+  co_return co_await runOnPool(cpu, work, interest, std::move(place));
 }
 
 }  // namespace quorvia::store
